The display tests never exercise display_draw_centered, so an image drawn off-centre, or cut wrongly at the screen's edge, would go unnoticed. Please cover it with checks of the pixels that end up on screen: an image narrower than the screen, one that runs past the bottom edge, and one wider than the screen. The daemon's behaviour should stay as it is.

The display layer promises that display_draw_centered blits a surface centred horizontally, with its top at a given y, cut to the screen's size. The blit test pins individual pixels, such as white at (0, 2) and (3, 3) and black at (4, 3), but its image is placed by explicit coordinates. Centring adds arithmetic of its own, because the left edge comes from the screen width and the image width. A mistake in that arithmetic would pass the blit checks. The restore screen probably relies on this function for its images, so the gap is worth closing.

I want to compare whole rows rather than a few chosen pixels. A centring mistake shows up as a shifted run of pixels, and a failed row comparison prints the entire run, which makes the shift obvious. The existing shown function already returns one pixel of the visible page, so a small shown_row that collects its results across display_width() is enough. Reading the framebuffer a second way would only duplicate the offset calculation. A separate test also suits this better than more drawing in the blit test, where the new image would overlap pixels that are already checked.

The screen is 5 by 4 and each image is 2 rows high, solid blue on a white fill. A 3-pixel image at y 1 must give white, blue, blue, blue, white on rows 1 and 2, and leave rows 0 and 3 white. If the function placed the image at the left edge instead, those rows would start with three blue pixels. No present check notices that, whereas the row comparison fails. A 1-pixel image at y 3 must colour only the middle pixel of row 3, because its second row lies below the screen.

The third image is 7 pixels wide and drawn at y 0, so rows 0 and 1 must be blue from edge to edge and the other two rows must stay white. Because the image is a single colour, this case says nothing about which of its columns survive the cut. I leave that open on purpose, since the interface promises only that the image is cut to the screen's size. I also keep the narrow widths odd. A 2-pixel image on a 5-pixel screen would leave a margin of one and a half pixels, and the interface does not say which way that rounds, so a check there would fix an accident of the implementation.

The cases share one display, so each one has to fill the screen with white before drawing, or blue from the previous case would remain. Each one then flips once, because drawing goes to the off-screen surface and shown reads the page on display. The surface is freed before the row checks, which use EXPECT_EQ so that one wrong row does not hide the others. Nothing outside the tests has to change.

@@ -170,6 +170,13 @@
     return pixel;
 }
 
+// Row y of the page the framebuffer shows, over the whole width of the display.
+std::vector<uint16_t> shown_row(const std::string &fb, int y) {
+    std::vector<uint16_t> row;
+    for (int x = 0; x < display_width(); x++) row.push_back(shown(fb, x, y));
+    return row;
+}
+
 // The blit and fill calls draw on the page that is not shown. Only display_flip makes them visible
 // to shown().
 TEST_F(Display, BlitBlendsBySourceAlpha) {
@@ -210,6 +217,37 @@
     EXPECT_EQ(shown(fb_, 0, 2), 0xffff);
     EXPECT_EQ(shown(fb_, 4, 3), 0x0000);
     EXPECT_EQ(shown(fb_, 3, 3), 0xffff);
+}
+
+// Each image is two rows of solid blue on a white 5x4 screen. The widths are odd like the screen's,
+// so the margins are whole pixels on both sides.
+TEST_F(Display, DrawCenteredCutsToTheScreen) {
+    ASSERT_EQ(display_device_make_framebuffer(fb_.c_str(), 5, 4), 0);
+    ASSERT_EQ(display_init(), 0);
+    const uint16_t W = 0xffff, B = 0x001f;
+    const std::vector<uint16_t> blank(5, W), full(5, B);
+    struct Case {
+        const char *what;
+        int width, y;
+        std::vector<uint16_t> rows[4];
+    };
+    const Case cases[] = {
+        {"narrow", 3, 1, {blank, {W, B, B, B, W}, {W, B, B, B, W}, blank}},
+        {"past the bottom", 1, 3, {blank, blank, blank, {W, W, B, W, W}}},
+        {"wider than the screen", 7, 0, {full, full, blank, blank}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_test_png(dir_ + "/blue.png", solid_rgb(c.width, 2, 0, 0, 255)));
+        display_surface *s = nullptr;
+        ASSERT_EQ(surface_load("blue", &s), 0);
+        display_color(255, 255, 255, 255);
+        display_fill(0, 0, display_width(), display_height());
+        display_draw_centered(s, c.y);
+        display_flip();
+        surface_free(s);
+        for (int y = 0; y < 4; y++) EXPECT_EQ(shown_row(fb_, y), c.rows[y]) << "row " << y;
+    }
 }
 
 // The virtual screen is two pages tall (yres_virtual 8 for a height of 4). Each flip toggles
